The end-to-end tutorial cases, which go through the core's exports and a real speech host, cover leaving with Escape and the help tip on Control+H. They should also show that the player hears where the tutorial's arrow points, again when it moves, and that the tutorial's end is spoken exactly once. Escape before the first step should stay the game's. The existing cases should confirm that a waiting tip is announced once, and that the Escape warning is spoken exactly twice even if an extra line arrives late. A blind player depends on these lines.

The end-to-end fixture has StartCore and CoreTick, and the two cases built on it exercise Escape and Control+H. Both start the core, make live_ the active window and tick by 0, 360 and 30 ms. What they do not exercise is the tutorial's highlight, which produces the line saying where the arrow points, or the disappearance of the tutorial object, which produces the closing line. The shared tutorial cases test both, but they tick through TickUi and read the queued lines. They say nothing about whether those lines survive KR_OnTick, the speech pipe and the host.

There is also a weakness in how repetition is checked. At the end of the Escape case, a loop polls CountHostLog up to 40 times with 50 ms sleeps and stops as soon as it sees two matching lines. The comparison with 2 follows at once. Suppose the core wrongly queued the warning three times and the third line reached the host slightly later: the loop would exit at a count of 2 and the case would pass. The help tip has a similar gap, because WaitForHostLog is satisfied by a single line and would not notice a second one.

To count reliably I need a point after which nothing queued earlier can still arrive. HostSpokenWith in core_over_fake_game.h provides that: it queues a numbered marker, waits until the host has spoken it, and returns the spoken texts that contain the given string. I wrap it in a fixture method, TimesSpoken, that returns the number of texts, with the marker counter kept in the fixture so that each call in a case uses a new marker. In the three-line example, the count becomes 3 and the comparison with 2u fails, as it should. With the correct behaviour it is 2. A longer sleep would only make the race less likely and would slow down every successful run.

The new cases need the same start as the existing ones, so I move the sequence into StartOnLiveView. It returns false when StartCore fails; otherwise it activates live_ and performs the same three ticks in the same order. The two existing cases use it in place of their own copies, with ASSERT_TRUE around it as before. The Escape case still opens its dialog before the core starts, so its first step is still spoken under the same conditions.

For the arrow, I open the dialog of step 38, start the core and then place a highlight at {605, 435, 655, 475}, which surrounds the Zoom in button of the fake camera panel. After a 30 ms tick the host should have spoken the arrow's line once. Moving the same highlight to {695, 435, 745, 475} puts it around Zoom out, and the next tick should produce that line once. An extra tick between the two positions checks that an unmoved highlight is not repeated. The step's own line should also have a count of 1 at the end, since its text never changes.

I take the expected arrow line from TutorialArrowText, not from an English literal, because the other host checks in these cases build their texts through T and Step and so do not depend on the language in use after KR_Init. That alone would be too weak: if the function returned an empty string, the comparison would prove little. I therefore also require the text to contain the button's own label, "Zoom in" or "Zoom out", which the test itself gives to the fake windows. I assume the tutorial watch speaks that function's result unchanged, which its use in the shared cases makes probable.

The end needs a case without a dialog, which matches the conditions of the shared case for it. This also allows a useful check before the end: with no step on screen, OfferKey(kEscape) should answer 0, and the warning should have a count of 0. I then confirm that the closing line has not been spoken, call EndTutorial and tick by 1000 ms twice. The tutorial's presence is looked at again after a second, so the first tick can notice the end and the second shows that it is not announced again. The expected count is 1.

In the Control+H case I keep the wait for the tip's line, then tick once more while the flag is still set and require a count of 1. This comes before the second Control+H, so the help_tip_calls check after it keeps its meaning.

The new cases end with KR_Shutdown and EndStartedHosts like the existing ones. After the core has started I use only EXPECT checks, so a failed expectation does not return early and skip that clean-up. The program itself does not change, and the cases still need the built speech host beside the test program, as they do today.

@@ -32,17 +32,29 @@
     SetClockForTests(kStart + now_);
     KR_OnTick();
   }
+  // The core started with the live view in front, and ticked until the view has
+  // settled and the tutorial watch has looked at it.
+  bool StartOnLiveView(const std::wstring& folder) {
+    if (!StartCore(folder)) return false;
+    w_.SetActive(live_);
+    CoreTick(0);
+    CoreTick(360);
+    CoreTick(30);
+    return true;
+  }
+  // How many lines holding the text the host spoke, of all those queued so far.
+  size_t TimesSpoken(const std::wstring& folder, const std::string& text) {
+    return HostSpokenWith(folder, text, markers_).size();
+  }
+
+  int markers_ = 0;
 };
 
 TEST_F(TutorialExports, EscapeTwiceThroughTheCoreLeavesTheTutorial) {
   TempFolder mod;
   MakeLiveView();
   OpenDialog(texts_[38]);
-  ASSERT_TRUE(StartCore(mod.path()));
-  w_.SetActive(live_);
-  CoreTick(0);
-  CoreTick(360);
-  CoreTick(30);
+  ASSERT_TRUE(StartOnLiveView(mod.path()));
   EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: " + Step(kMsgHelpTakeLookOur)));
 
   EXPECT_EQ(OfferKey(kEscape), 1);
@@ -52,8 +64,7 @@
   CoreTick(3999);
   EXPECT_EQ(OfferKey(kEscape), 0) << "the second within 4 s reaches the game";
   CoreTick(30);
-  for (int i = 0; i < 40 && CountHostLog(mod.path(), T(kMsgEscapeAgainLeavesTutorial)) < 2; ++i) Sleep(50);
-  EXPECT_EQ(CountHostLog(mod.path(), T(kMsgEscapeAgainLeavesTutorial)), 2);
+  EXPECT_EQ(TimesSpoken(mod.path(), T(kMsgEscapeAgainLeavesTutorial)), 2u);
   KR_Shutdown();
   EndStartedHosts();
 }
@@ -61,11 +72,7 @@
 TEST_F(TutorialExports, ControlHThroughTheCoreShowsTheTipOrSaysThereIsNone) {
   TempFolder mod;
   MakeLiveView();
-  ASSERT_TRUE(StartCore(mod.path()));
-  w_.SetActive(live_);
-  CoreTick(0);
-  CoreTick(360);
-  CoreTick(30);
+  ASSERT_TRUE(StartOnLiveView(mod.path()));
 
   Offer(kKeyDown, kControlKey);
   EXPECT_EQ(OfferKey('H'), 1);
@@ -77,6 +84,8 @@
   tutorial_.SetHelpTip(true);
   CoreTick(30);
   EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: " + T(kMsgHelpSystemTipAvailable)));
+  CoreTick(30);
+  EXPECT_EQ(TimesSpoken(mod.path(), T(kMsgHelpSystemTipAvailable)), 1u) << "the same tip still waits";
   Offer(kKeyDown, kControlKey);
   EXPECT_EQ(OfferKey('H'), 1);
   Offer(kKeyUp, kControlKey);
@@ -85,5 +94,44 @@
   EndStartedHosts();
 }
 
+TEST_F(TutorialExports, AHighlightThroughTheCoreSaysWhereTheArrowPoints) {
+  TempFolder mod;
+  MakeLiveView();
+  OpenDialog(texts_[38]);
+  ASSERT_TRUE(StartOnLiveView(mod.path()));
+
+  const uint32_t arrow = tutorial_.Highlight({605, 435, 655, 475});
+  CoreTick(30);
+  CoreTick(30);
+  const std::string zoom_in = TutorialArrowText({605, 435, 655, 475});
+  EXPECT_NE(zoom_in.find("Zoom in"), std::string::npos) << zoom_in;
+  EXPECT_EQ(TimesSpoken(mod.path(), zoom_in), 1u);
+
+  w_.SetRect(arrow, {695, 435, 745, 475});
+  CoreTick(30);
+  const std::string zoom_out = TutorialArrowText({695, 435, 745, 475});
+  EXPECT_NE(zoom_out.find("Zoom out"), std::string::npos) << zoom_out;
+  EXPECT_EQ(TimesSpoken(mod.path(), zoom_out), 1u);
+  EXPECT_EQ(TimesSpoken(mod.path(), Step(kMsgHelpTakeLookOur)), 1u) << "the step's text stayed";
+  KR_Shutdown();
+  EndStartedHosts();
+}
+
+TEST_F(TutorialExports, TheTutorialsEndThroughTheCoreIsSaidOnce) {
+  TempFolder mod;
+  MakeLiveView();
+  ASSERT_TRUE(StartOnLiveView(mod.path()));
+  EXPECT_EQ(OfferKey(kEscape), 0) << "no tutorial step yet: Escape is the game's";
+  EXPECT_EQ(TimesSpoken(mod.path(), T(kMsgEscapeAgainLeavesTutorial)), 0u);
+  EXPECT_EQ(TimesSpoken(mod.path(), T(kMsgTutorialOver)), 0u);
+
+  tutorial_.EndTutorial();
+  CoreTick(1000);  // the tutorial's presence is looked at again after a second
+  CoreTick(1000);
+  EXPECT_EQ(TimesSpoken(mod.path(), T(kMsgTutorialOver)), 1u);
+  KR_Shutdown();
+  EndStartedHosts();
+}
+
 }  // namespace
 }  // namespace tutorial_cases
